The model file tests claim that a file gives the same runs as C++, but they compare only two totals: the arrivals at the door and the entries into the desk. A run whose transactions move at the wrong times can still pass. A model saved to another folder is only loaded back there and never run, so it could be reading different data. Please make these tests compare when transactions move, including for saved models. Also cover what a loaded file reports about its schedules, and a server that follows a duty schedule.

The test that loads a shop from a file and rebuilds it in C++ ends with two equalities, `Door->Exits()` against `FileArrivals` and `Room->Entries()` against `FileEntries`, plus a check that there were more than 50 entries. These are totals at the end of a run to 100. They say nothing about when anything happened, which is what a schedule and an empirical holding time decide.

The file even declares `std::vector<double> FromFile;` right after `Simulate(100)`, and the surrounding lines then go straight on to counts. The name and type suggest that times from the file's run were meant to be compared. I take that as the gap to close, and give `FromFile` real content.

A small example shows the weakness. Suppose one run admits transactions into the desk at 1, 2 and 3, and the other at 1, 2.5 and 3. Both have three entries, so the present equality on `Entries()` holds. Comparing the two lists of times fails at the second element, which is the result I want.

The model already offers the right hook: `OnAfterPass` is called by every successful `PassTo` with the sender, the receiver and the transaction, and `ModelTime()` answers the clock. A helper can set that handler, run to 100 and sort the times by receiver. It works on a `TModel` and three block pointers, so the hand-built C++ model and a loaded file go through the same code.

I keep one list per receiving block and not a single interleaved trace. A loaded file that names no engine runs with the heap event list and retry on change, while a plain `TModel` keeps the documented defaults. The times into each block should agree between the two, but I would rather not pin the order in which different blocks are served at one model time. Separate lists for the line, the desk and the terminator express what the test means without that extra demand.

I compare the doubles exactly. Both models should draw the same variates from equally seeded streams and do the same arithmetic in the same library, so a tolerance would only hide a difference. The handler captures the helper's locals by reference, so it has to be cleared before the helper returns. Otherwise a later run of the same model would write into a dead vector.

The saved text deserves the same treatment. `Again` is already loaded from it, but the present lines simply destroy it along with `File`. I can destroy `File` first, run `Again` alone, compare it with `FromFile`, and then destroy it before the C++ model is built. Running one model at a time keeps to what the test already does, since its comment asks for the C++ model to be alone when it simulates.

Once times are available, the duty schedule can be checked directly as well. The C++ side and the data file both give 0 agents from 30 to 40, and a capacity of 0 closes the block. So each desk entry must be before 30 or at 40 or later. That rules out the case where both models ignore the schedule in the same way and therefore agree with each other.

The test that saves to other folders has a different hole. For each path it saves, writes, loads and asserts that the load succeeded. That proves that some file was found under each name, not that it was the right one. If a saved text in `Elsewhere` named plain `duty.csv`, today's load would fail because no such file is written there. With a file of that name present it would load, and the test would pass on the wrong data.

I make that case real by writing a `duty.csv` and a `work.csv` with other values into `Elsewhere`. The other duty file holds `0,1`, one agent for the whole run, and the other holding times are 8 and 9. A wrong name would now load without complaint, but the run would let transactions in between 30 and 40 and hold them far longer, so its times would differ from the original's. With the names rewritten correctly, the saved copies read the first folder's data and the lists match.

This reorders that test slightly. The texts for all three paths are written first, while `File` exists, and the two checks on `../duty.csv` and `../work.csv` stay as they are. Then `File` runs in place, is destroyed, and each saved path is loaded, asserted and run in turn. The load assertion keeps its message with the path, and I also require that the reference run had desk entries, so that two empty runs cannot pass as equal.

The third gap is what a loaded file answers about its schedules. `ScheduleNames`, `Schedule` and `Following` are public, and their answers follow from the shop's text. With a period of 20, the rate is 2 at 9, 0.5 at 10, 2 again at 29 and 0.5 at 30. The duty values are 2 at 29, 0 at 30, and 3 at 40 and at 1000, since that schedule does not repeat. An unknown name must answer a null pointer.

Finally, a server follows a schedule by duty and not by capacity, so it merits its own run. I can reuse the shop by replacing its one `TStorage` with `TServer` and writing a duty file of 1, 0 and 1. A server holds one transaction at a time, so the i-th departure belongs to the i-th entry. Each hold must then lie between 0.5 and 4, the extremes of the data, and the next entry cannot come before the previous departure. I allow 1e-9 on the hold only, because it is a difference of two clock readings.

The duty and holding data are now needed by four tests, so one writer takes them over, with the duty text as a parameter for the server's case. I don't assert that exactly three transactions enter at time 40, although the backlog makes it likely, because that depends on the seed. The new checks otherwise rest on the schedules, the data and the equality of runs, apart from simple requirements that the server admits someone before 30 and someone from 40 on, which at these arrival rates is practically certain.

@@ -1,5 +1,6 @@
 // Schedules and empirical distributions in model files: what loads, what is
-// refused with its line, and that a file gives the same runs as C++.
+// refused with its line, what a loaded file answers about its schedules, and
+// that a file and its saved text give the same runs as C++, pass for pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
   return LoadModelFile(Temp(Name, Text), THandlerTable{}, Errors);
 }
 
+// The model times of the passes into each of the shop's blocks, in the order they happened.
+struct TPassTimes {
+  std::vector<double> IntoLine;
+  std::vector<double> IntoDesk;
+  std::vector<double> IntoDone;
+};
+
+// Runs Model to 100 and answers when transactions passed into the three blocks.
+TPassTimes RunRecorded(TModel& Model, const TBlock* Line, const TBlock* Desk, const TBlock* Done) {
+  TPassTimes Times;
+  Model.OnAfterPass = [&](TBlock*, TBlock* Receiver, TTransaction*) {
+    if (Receiver == Line) Times.IntoLine.push_back(ModelTime());
+    if (Receiver == Desk) Times.IntoDesk.push_back(ModelTime());
+    if (Receiver == Done) Times.IntoDone.push_back(ModelTime());
+  };
+  Model.Simulate(100);
+  // The handler refers to the locals of this call, so it must not outlive it.
+  Model.OnAfterPass = nullptr;
+  return Times;
+}
+
+// The same for a shop loaded from a file, whose blocks are found by name.
+TPassTimes RunShop(TModelFile& File) {
+  const auto Block = [&](const char* Name) {
+    return dynamic_cast<TBlock*>(File.Resolve(File.Model(), Name));
+  };
+  const TBlock* Line = Block("Line");
+  const TBlock* Desk = Block("Desk");
+  const TBlock* Done = Block("Done");
+  EXPECT_TRUE(Line && Desk && Done);
+  return RunRecorded(*File.Model(), Line, Desk, Done);
+}
+
+// The times are compared exactly: equal models draw the same variates and add the same numbers.
+void ExpectSameRun(const TPassTimes& Expected, const TPassTimes& Actual, const std::string& What) {
+  EXPECT_EQ(Expected.IntoLine, Actual.IntoLine) << What;
+  EXPECT_EQ(Expected.IntoDesk, Actual.IntoDesk) << What;
+  EXPECT_EQ(Expected.IntoDone, Actual.IntoDone) << What;
+}
+
 // A shop with a rate schedule given inline with a period of 20, a duty schedule read from
 // duty.csv, and holding times drawn from the empirical values in work.csv; both data files must be
 // written to the folder before it loads.
@@ -74,11 +115,16 @@
 end
 )";
 
+// Writes the two data files that Shop names. Unless told otherwise, two agents are on duty from
+// time 0, none from 30 and three from 40.
+void WriteShopData(const std::string& Duty = "time,agents\n0,2\n30,0\n40,3\n") {
+  Temp("duty.csv", Duty);
+  Temp("work.csv", "0.5\n1.5\n2.5\n4\n");
+}
+
 TEST(ModelFileInputs, LoadSaveAndRunAsTheSameModelInCpp) {
-  // Two agents from time 0, none from 30 and three from 40, the same steps the C++ model below
-  // parses as "0 2, 30 0, 40 3".
-  Temp("duty.csv", "time,agents\n0,2\n30,0\n40,3\n");
-  Temp("work.csv", "0.5\n1.5\n2.5\n4\n");
+  // The duty steps are the ones the C++ model below parses as "0 2, 30 0, 40 3".
+  WriteShopData();
   std::vector<std::string> Errors;
   auto File = LoadAt("shop.qm", Shop, Errors);
   ASSERT_TRUE(File) << (Errors.empty() ? "" : Errors[0]);
@@ -103,8 +149,7 @@
   // Only the file's diagram is checked here, as the model has not yet run.
   WriteDiagramSvg(*File, Svg);
   EXPECT_EQ(Svg.str().find("TScheduleDriver"), std::string::npos);
-  File->Model()->Simulate(100);
-  std::vector<double> FromFile;
+  const TPassTimes FromFile = RunShop(*File);
   auto* Desk = dynamic_cast<TStorage*>(File->Resolve(File->Model(), "Desk"));
   ASSERT_TRUE(Desk);
   // The file's counts are taken before its files are destroyed, since the C++ model then runs
@@ -112,8 +157,10 @@
   const int32_t FileEntries = Desk->Entries();
   const int32_t FileArrivals =
       dynamic_cast<TGenerator*>(File->Resolve(File->Model(), "Door"))->Exits();
-  // Both loaded files are destroyed, so only the C++ model exists when it simulates.
+  // Each model runs alone: the file's is destroyed before the one loaded from its saved text
+  // runs, and that one before the C++ model is made.
   File.reset();
+  ExpectSameRun(FromFile, RunShop(*Again), "the saved text");
   Again.reset();
 
   // The same model in C++.
@@ -142,19 +189,50 @@
   // Work.
   Room->OnEnter = [=](TBlock*, TTransaction*) { Room->NextTime(Durations->Draw(*Work)); };
   Room->OnRouting = [=](TBlock* S, TTransaction*) { S->PassTo(Done); };
-  Model->Simulate(100);
-  // Equal arrivals and entries show the file and the C++ model ran alike; more than 50 entries
-  // show that the run moved transactions through Desk.
+  ExpectSameRun(FromFile, RunRecorded(*Model, Line, Room, Done), "the C++ model");
+  // Nobody is on duty from 30 to 40, so no transaction enters Desk then.
+  for (double T : FromFile.IntoDesk) EXPECT_TRUE(T < 30 || T >= 40) << T;
+  // The blocks' own counts agree as well; more than 50 entries show that the run moved
+  // transactions through Desk.
   EXPECT_EQ(Door->Exits(), FileArrivals);
   EXPECT_EQ(Room->Entries(), FileEntries);
   EXPECT_GT(FileEntries, 50);
 }
 
+// A loaded file answers its schedule sections by name, in file order, with their values over model
+// time, and tells which block follows which.
+TEST(ModelFileInputs, ALoadedFileAnswersItsSchedules) {
+  WriteShopData();
+  std::vector<std::string> Errors;
+  auto File = LoadAt("shop.qm", Shop, Errors);
+  ASSERT_TRUE(File) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_EQ(File->ScheduleNames(), (std::vector<std::string>{"Rate", "Duty"}));
+  EXPECT_EQ(File->Schedule("Nope"), nullptr);
+  const TSchedule* Rate = File->Schedule("Rate");
+  const TSchedule* Duty = File->Schedule("Duty");
+  ASSERT_TRUE(Rate);
+  ASSERT_TRUE(Duty);
+  // Rate starts again at 20, its period.
+  EXPECT_EQ(Rate->Period(), 20);
+  EXPECT_EQ(Rate->ValueAt(9), 2);
+  EXPECT_EQ(Rate->ValueAt(10), 0.5);
+  EXPECT_EQ(Rate->ValueAt(29), 2);
+  EXPECT_EQ(Rate->ValueAt(30), 0.5);
+  // Duty, read from its data file, has no period: its last step holds for ever.
+  EXPECT_EQ(Duty->Period(), 0);
+  EXPECT_EQ(Duty->ValueAt(29), 2);
+  EXPECT_EQ(Duty->ValueAt(30), 0);
+  EXPECT_EQ(Duty->ValueAt(40), 3);
+  EXPECT_EQ(Duty->ValueAt(1000), 3);
+  ASSERT_EQ(File->Following().size(), 1u);
+  EXPECT_EQ(File->Following()[0].first, File->Resolve(File->Model(), "Desk"));
+  EXPECT_EQ(File->Following()[0].second, "Duty");
+}
+
 // A model saved to another path must name its data files relative to that path, so it still loads
-// wherever it is saved.
+// wherever it is saved, and runs on the same data.
 TEST(ModelFileInputs, ASavedModelFindsItsDataFromAnotherFolder) {
-  Temp("duty.csv", "time,agents\n0,2\n30,0\n40,3\n");
-  Temp("work.csv", "0.5\n1.5\n2.5\n4\n");
+  WriteShopData();
   std::vector<std::string> Errors;
   const std::string Model = Temp("shop.qm", Shop);
   // Folder is the directory of the model's path, where the data files were written.
@@ -165,25 +243,68 @@
   const std::string Elsewhere = testing::TempDir() + "quorin_elsewhere_" + std::to_string(getpid());
   mkdir((Folder + "/sub").c_str(), 0700);
   mkdir(Elsewhere.c_str(), 0700);
+  // Files of the same names with other values: a saved model that read these would load, but run
+  // differently.
+  std::ofstream(Elsewhere + "/duty.csv") << "0,1\n";
+  std::ofstream(Elsewhere + "/work.csv") << "8\n9\n";
   // Relative names a path inside Elsewhere from the current directory, so that case saves to a
   // path that is not absolute.
   const std::string Relative =
       std::filesystem::relative(Elsewhere + "/rel.qm", std::filesystem::current_path()).string();
-  // For each target, SaveModelText gets the path the text will be written to, the text is written
-  // there and loaded back; the load finds duty.csv and work.csv only if their names were rewritten
-  // for that folder.
-  for (const std::string& Path : {Folder + "/sub/shop.qm", Elsewhere + "/shop.qm", Relative}) {
+  const std::vector<std::string> Paths = {Folder + "/sub/shop.qm", Elsewhere + "/shop.qm",
+                                          Relative};
+  // For each target, SaveModelText gets the path the text will be written to, and the text is
+  // written there.
+  for (const std::string& Path : Paths) {
     std::string Text;
     ASSERT_TRUE(SaveModelText(*File, Text, Errors, Path));
     std::ofstream(Path) << Text;
-    auto Again = LoadModelFile(Path, THandlerTable{}, Errors);
-    ASSERT_TRUE(Again) << Path << ": " << (Errors.empty() ? "" : Errors[0]);
   }
   std::string Text;
   ASSERT_TRUE(SaveModelText(*File, Text, Errors, Folder + "/sub/shop.qm"));
   // Seen from the sub folder, the data files lie one level up, so their names begin with "../".
   EXPECT_NE(Text.find("File = \"../duty.csv\""), std::string::npos) << Text;
   EXPECT_NE(Text.find("Work.Empirical(\"../work.csv\")"), std::string::npos) << Text;
+  // The model runs in its own folder first and is destroyed. Each saved text is then loaded back
+  // and runs alike only if its names lead to the data of the first folder.
+  const TPassTimes InPlace = RunShop(*File);
+  EXPECT_FALSE(InPlace.IntoDesk.empty());
+  File.reset();
+  for (const std::string& Path : Paths) {
+    auto Again = LoadModelFile(Path, THandlerTable{}, Errors);
+    ASSERT_TRUE(Again) << Path << ": " << (Errors.empty() ? "" : Errors[0]);
+    ExpectSameRun(InPlace, RunShop(*Again), Path);
+  }
+}
+
+// A server follows a schedule by duty: it admits nobody while off, and the holder at the end of a
+// shift finishes its service.
+TEST(ModelFileInputs, AServerAdmitsOnlyOnDuty) {
+  WriteShopData("time,agents\n0,1\n30,0\n40,1\n");
+  // The shop with a server for its one storage, the desk.
+  std::string Text = Shop;
+  const std::string Class = "TStorage";
+  Text.replace(Text.find(Class), Class.size(), "TServer");
+  std::vector<std::string> Errors;
+  auto File = LoadAt("server.qm", Text, Errors);
+  ASSERT_TRUE(File) << (Errors.empty() ? "" : Errors[0]);
+  const TPassTimes Times = RunShop(*File);
+  ASSERT_FALSE(Times.IntoDesk.empty());
+  // Both shifts serve, and no service starts between them.
+  EXPECT_LT(Times.IntoDesk.front(), 30);
+  EXPECT_GE(Times.IntoDesk.back(), 40);
+  for (double T : Times.IntoDesk) EXPECT_TRUE(T < 30 || T >= 40) << T;
+  // One holder at a time, so departures come in the order of the entries; each service lasts
+  // between the least and the greatest value of work.csv.
+  ASSERT_LE(Times.IntoDone.size(), Times.IntoDesk.size());
+  for (size_t I = 0; I < Times.IntoDone.size(); ++I) {
+    const double Held = Times.IntoDone[I] - Times.IntoDesk[I];
+    EXPECT_GE(Held, 0.5 - 1e-9) << I;
+    EXPECT_LE(Held, 4 + 1e-9) << I;
+    if (I + 1 < Times.IntoDesk.size()) {
+      EXPECT_GE(Times.IntoDesk[I + 1], Times.IntoDone[I]) << I;
+    }
+  }
 }
 
 TEST(ModelFileInputs, ABadScheduleIsReportedOnceNotByEveryUser) {
